When a reply method is added and its name is already stored, ReplyMethodStore::add reports only CodeTaken and leaves the caller's id untouched. A caller that asks for an id should then get that of the row holding the name, or 0 if it cannot be found, so the existing entry can be identified.

On a clash, `add` returns `Outcome::CodeTaken` as soon as the insert affects no row. The read-back by name comes after that return, so `*id` is filled only when a row was inserted. By then the store knows that some row holds the name, letter case aside, but the caller cannot learn which one. If "Email" is stored under id 7 and a caller passes "EMAIL" with its variable at 0, it gets `CodeTaken` and the variable stays at 0. With the new behaviour it gets `CodeTaken` and 7. If no row clashes and the new row gets id 8, the result is `Done` and 8 in both versions.

The statement from `replyMethodAddedStatement` already selects the newest row holding a name, so it answers both questions. I therefore remember whether the insert took effect, run the same read in both cases and choose the outcome at the end. Searching the window's own lines is no substitute, because `CodeTaken` typically means that another desk stored the name after the list was read. A new outcome or parameter would need a header change, whereas the `id` pointer is already there and its contract only speaks about `Done`.

The extra read brings a new way to fail. A clash returns normally today, so a `DbError` from the read must not replace `CodeTaken`; in that case `*id` becomes 0. After a successful insert, a `DbError` from the read still reaches the caller as it does now, so I rethrow it. The holder may also be deleted between the insert and the read. The recordset is then empty and the existing fallback gives 0.

Callers that pass no pointer trigger no extra query. The window passes `&id` and branches on any outcome other than `Done`, so it probably ignores the id there for now, and selecting the existing entry would be a separate step. A test should store a name, add it again in another letter case, and expect `CodeTaken` with the first row's id. It should also check that a fresh name still gives `Done` with its own id. The comment at the top of the file speaks only of the new id, so it has to mention the clash as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the 投诉回复方式 table and runs it on the shared connection through
  * ReplyMethodStore. Each write is one guarded statement; when it affects no row, the store reads
- * the row by id to tell why. add inserts and optionally reads the new id back by name, while
+ * the row by id to tell why. add inserts and optionally reads an id back by name: the new row's
+ * or, on a clash, that of the newest row already holding the name (0 when not found), while
  * rename and remove use asSeen so they touch only the row still holding the name the window
  * showed. Names too long for the column are refused with a TooLong DbError before any statement
  * runs.
@@ -90,13 +91,19 @@
     refuseTooLong(name);
     desk::SqlConnection& db = Connection::SharedConnection();
     // No row inserted means some row already holds the name, letter case aside.
-    if (db.execute(replyMethodInsertStatement(name)) == 0)
-        return Outcome::CodeTaken;
+    const bool inserted = db.execute(replyMethodInsertStatement(name)) != 0;
     if (id) {
-        const desk::Recordset rs = db.query(replyMethodAddedStatement(name));
-        *id = rs.isEmpty() ? 0 : methodAt(rs, 0).id;
+        try {
+            const desk::Recordset rs = db.query(replyMethodAddedStatement(name));
+            *id = rs.isEmpty() ? 0 : methodAt(rs, 0).id;
+        } catch (const desk::DbError&) {
+            // A clash is certain without the read, so its failure only leaves the id unknown.
+            if (inserted)
+                throw;
+            *id = 0;
+        }
     }
-    return Outcome::Done;
+    return inserted ? Outcome::Done : Outcome::CodeTaken;
 }
 
 Outcome ReplyMethodStore::rename(const ReplyMethod& seen, const QString& name) {
